When the settings leave the home page empty, the persona's spontaneous invitation still says "MY ADDRESS IS " and then has no address to give, so the remark breaks off unfinished. With an empty home page, the persona should make a complete remark in its place that promises no address. With a home page set, the invitation should stay exactly as it is.

The last row of `kGroups` is `kInvitation`, whose single reply ends its fixed text with "MY ADDRESS IS " and then puts in `Insert::HomePage`. `makeSpontaneousRemark` picks the group by index alone and never looks at the settings. `Settings::homePage` is a plain string with a default that a settings file may override, so it can be empty. `lineText` probably inserts that string as it is, in which case the sentence stops right after "IS ". The fault is in the choice of group, because the invitation only makes sense when there is an address to end on.

I want a separate remark for this case, chosen where the group is looked up. Falling through to another group, such as `kConfused`, would also give a complete sentence, but that group has several rows and would draw a second random number. `kInvitation` has one row, and a group of one row draws nothing. Some callers in the rule sets discard the result of `makeSpontaneousRemark`, probably for the sake of its draws and pending topics, so I prefer that the number of draws does not depend on a setting. A one-row replacement keeps it at one draw either way. Printing a stock address instead would be wrong, since the settings deliberately name none.

The check belongs in a small helper, `groupFor`, which takes the index and the settings and returns either the table's group or the replacement. It has to know which index is the invitation. A bare 7 would go stale silently if somebody reordered `kGroups`, so I name the index and add a `static_assert` that the rows at that index are `kInvitation`. Everything involved is `constexpr` data with static storage, so the compiler can compare the pointers, and returning a reference from the helper is safe.

Take a `uniform()` of 0.99. `nearest(7)` rounds 6.93 to 7, so the invitation is chosen. With `homePage` empty, the present lines give the invitation text ending in "MY ADDRESS IS " and no address. With the new lines, the same draw gives "@I WISH I HAD A HOME PAGE. THEN YOU COULD COME VISIT ME. SOB." as the row's text. With `homePage` set to "WWW.RIXAM.EXAMPLE.COM", `groupFor` returns the table's own row, and the invitation is built as it is today. A `uniform()` of 0.9 rounds 6.3 to 6, which is `kConfused`, and the home page plays no part there.

The replacement is a statement, not a question, and carries no effects, so it sets no pending topic, just as the invitation sets none. A test should script the draw for index 7 with an empty `homePage` and pin both the new text and the fact that only one number is drawn. A second case with a home page set should pin the invitation with its address, and a third should show that another index gives the same remark whether or not `homePage` is empty.

@@ -90,6 +90,13 @@
       Insert::HomePage}},
 };
 
+// Said instead of the invitation when the settings name no home page, so the
+// invitation never breaks off before its address. One row, like the
+// invitation, so the number of draws does not depend on the settings.
+constexpr TopicReply kWithoutHomePage[] = {
+    {"@I WISH I HAD A HOME PAGE.  THEN YOU COULD COME VISIT ME.  SOB."},
+};
+
 // A group's remark is its opening followed by row r, where r is drawn as
 // Rnd x (rows - 1) to the nearest integer; a group of one row draws nothing.
 struct RemarkGroup {
@@ -109,11 +116,26 @@
     {"",                kInvitation},
 }};
 
+// The invitation's place in kGroups, and the group that stands in for it.
+constexpr std::size_t kInvitationIndex = 7;
+static_assert(kGroups[kInvitationIndex].rows.data() == kInvitation);
+constexpr RemarkGroup kInvitationStandIn = {"", kWithoutHomePage};
+
+// The group at `index`; the invitation only when there is an address to give.
+const RemarkGroup& groupFor(std::size_t index, const Settings& settings)
+{
+    if (index == kInvitationIndex && settings.homePage.empty()) {
+        return kInvitationStandIn;
+    }
+    return kGroups[index];
+}
+
 }  // namespace
 
 std::string makeSpontaneousRemark(EngineContext& context)
 {
-    const auto& group = kGroups[static_cast<std::size_t>(context.random.nearest(static_cast<int>(kGroups.size()) - 1))];
+    const int g = context.random.nearest(static_cast<int>(kGroups.size()) - 1);
+    const auto& group = groupFor(static_cast<std::size_t>(g), context.settings);
     const int last = static_cast<int>(group.rows.size()) - 1;
     const int r = last == 0 ? 0 : context.random.nearest(last);
     const auto& row = group.rows[static_cast<std::size_t>(r)];
